The monic quadratic, cubic and quartic solvers are exposed for tests, but no test calls them directly. Cover each one with known real roots, and check that the leading coefficient is ignored, as the header promises, so that a fault points at the right function.

The comment at the top describes tests for the whole solver, which go through one wrapper, and for two helpers that reverse coefficients and invert roots. The header also declares solveQuadratic, solveCubic and solveQuartic as building blocks exposed for tests, and it says that a[0] = 1 is not read. That promise has no test of its own. A failure inside one of these functions probably shows up only through solvePolynomial, where normalising or reversing the coefficients may blur the cause.

I call the three functions directly in one test, on polynomials whose roots are the integers from 1 up to the degree. One loop can then check all three results. I set the leading entry to 7 instead of 1, so the same test covers both the roots and the promise about a[0]. Another row in a table of whole polynomials would not do this, because solvePolynomial has to respect the leading coefficient.

Take the quadratic {7, -3, 2}. If a[0] is ignored, the polynomial is x^2 - 3x + 2, with roots 1 and 2. If the 7 were read, the discriminant would be 9 - 56 = -47, the roots would be complex, and the check for zero imaginary parts would fail. For the cubic {7, -6, 11, -6}, ignoring the 7 gives roots 1, 2 and 3. Reading it would give the value 6 at x = 1, so 1 would no longer be a root.

The header promises no slot order for these functions, so I sort the real parts before comparing them within 1e-9. Sorting is safe here because every imaginary part must be exactly 0, so no pairing is lost. The slots start at 0, since the header does not say whether a building block writes an imaginary part for a real root. I always pass four slots, even for the lower degrees. The top comment has to mention the building blocks and make clear that the five coefficients belong to the solver, because the direct calls take arrays of three, four and five entries.

@@ -1,6 +1,6 @@
 /*
- * Tests the solver for polynomials of degree up to four and the two helpers that reverse
- * coefficients and invert roots. Coefficients arrive five at a time, highest power first, and each
+ * Tests the solver for degrees up to four, its monic building blocks and the helpers that reverse
+ * coefficients and invert roots. The solver takes five coefficients, highest power first, and each
  * solver test goes through one wrapper that returns the degree and all four root slots. The table
  * test pins which root lands in which slot. The other solver tests ignore the order and look at
  * residuals, exact zeros, untouched input or the presence of known roots. The helper tests call
@@ -218,6 +218,25 @@
     EXPECT_EQ(cubic[3], 1.0);
 }
 
+TEST(PolynomialHelpers, MonicSolversIgnoreTheLeadingCoefficient) {
+    // With a leading 1 the roots are 1 to n. The 7 would change them if it were read.
+    double quadratic[3] = {7, -3, 2};
+    double cubic[4] = {7, -6, 11, -6};
+    double quartic[5] = {7, -10, 35, -50, 24};
+    Roots results[3] = {};
+    solveQuadratic(quadratic, results[0].re.data(), results[0].im.data());
+    solveCubic(cubic, results[1].re.data(), results[1].im.data());
+    solveQuartic(quartic, results[2].re.data(), results[2].im.data());
+    for (int n = 2; n <= 4; ++n) {
+        Roots& r = results[n - 2];
+        std::sort(r.re.begin(), r.re.begin() + n);  // no slot order is assumed
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(r.re[k], k + 1.0, 1e-9) << "degree " << n;
+            EXPECT_EQ(r.im[k], 0.0) << "degree " << n;
+        }
+    }
+}
+
 TEST(PolynomialHelpers, InvertRootsSkipsZero) {
     double re[3] = {2, 0, 0};
     double im[3] = {0, 0, 1};
